Reading one cell of an output table gets slower the further right the cell sits, because the row is searched from its start each time. Going through a wide row field by field repeats that search for every field, and writing a cell pays for it too. We want a cell to be located directly from its field index, whatever the length of the text before it. For valid indexes, values, nulls and empty strings must read back exactly as today, including control characters turned into spaces. An index outside the fields, which today quietly lands on another cell, may count as a programming error.

A row is one QString in which cells are joined by kSep, and a null cell is the single character kNull. Nothing in that string says where a given cell begins, so cellBounds has to find it. It calls row.indexOf(kSep, from) once for each field before the wanted one, and once more for the end of the cell. isNull, value and set all go through it.

The cost therefore depends on the text to the left of the cell. Reading the last field of a row means looking at every character of that row. Reading all the fields one after another through value repeats the scan from position 0 each time, so the total work grows roughly with the number of fields times the length of the row. isNull pays the same price to answer a yes-or-no question, and a caller that tests isNull before asking for the value pays twice.

rowCells avoids the repetition by carrying from forward through a single pass, which shows that the cost is in the lookup and not in storing a row as one string. It is no help to a caller that wants one cell, though, and set has no such shortcut. I want to fix the lookup itself, so that isNull, value and set all benefit.

The row should carry its own index. I put one fixed-size entry per field at the front of the string and let the cell text follow without separators. An entry holds the position in the row where its cell ends. A cell begins where the previous one ends, and the first cell begins right after the index, so two entries are enough to give both bounds.

An entry needs more than one 16-bit character, since a row can be longer than 65535 characters. Two characters give 32 bits. A position is a non-negative int and needs only 31 of them, which leaves the top bit free to mark a null cell. With that bit, a null cell needs no text at all, and isNull becomes a test on one entry without computing any bounds.

I considered keeping the offsets in a separate vector beside the rows. That would make two structures that have to be copied, dropped and filtered together, and append already creates a row simply by copying m_emptyRow. When the index lives inside the string, it travels with the row. Remembering the last position looked up would be smaller, but it only helps callers that read from left to right, and every write would have to invalidate it.

Take a three-field row holding "ab", null and "7". Today it is six characters: a, b, kSep, kNull, kSep, 7. value for field 2 searches for the first separator at position 2, then the second at position 4, then fails to find a third and uses the row size, so the bounds are 5 and 6. In the new layout the index takes positions 0 to 5, and the entries say 8, 8 with the null bit, and 9. Field 2 starts at 8 and ends at 9, which again gives "7", and no character of "ab" is read.

Writing needs more care, because replacing a cell with text of another length moves everything after it. If field 0 of that row becomes "abcd", the bounds are 6 and 8 and the new text is two characters longer. The entry for field 0 becomes 10, and the later entries have to move by the same two, to 10 with the null bit still set and to 11. When the length does not change, the later entries are already right and can be left alone.

So set is not constant time. Filling n fields from left to right rewrites up to n(n-1)/2 entries in total, since the cells to the right are still null but their ends move. That is a loop over small integers whose cost does not depend on how long the text is, whereas today the scan covers all the text already written. Splicing the text still moves the characters after the cell, as it does now. I accept that, because each row then stays a single contiguous string.

Null and empty must stay distinct. A null cell still reads as QString() from value and as a default-constructed QStringView from rowCells. An empty string has equal bounds but no null bit, so value still calls mid with length 0, and rowCells still builds a view with a real pointer and length 0. The decision has to come from the bit and never from the length, because both kinds of cell now occupy no text.

The new layout no longer needs kSep and kNull to be kept out of the values, and an entry may happen to contain the same number as one of them without harm, since nothing searches the row any more. I still turn both into spaces in set. Whatever writes the table out probably expects text without these characters, and passing them through would change what callers read. "a" followed by kSep and "b" is stored as "a b" today and has to stay that way.

An index outside the fields behaves differently. Today -1 skips the loop and reads the first cell, and in a three-field table index 3 fails its last search, starts again at 0 and also reads the first cell. With the new layout such an index would address memory or text that is not an entry. I put a Q_ASSERT on the range in cellBounds, so a debug build stops there. A caller that passes on the result of a failed name lookup would be hit by this, so the call sites still have to be checked for it.

The template changes with the layout. For three fields it goes from five characters to six, all of them index, with every entry holding position 6 and the null bit. A filled row grows a little more, because two characters per field replace one separator between fields: the example row goes from six characters to nine. That is a modest price for direct access. Any code that reads the raw row strings without going through these functions would have to follow the new layout. There is probably none, but it is worth a search.

Tests should compare value, isNull and rowCells on the same row, with a null, an empty string and ordinary text in the first, middle and last field. They should then overwrite a middle cell with longer, shorter and equally long text, set it to null and back again, and check that its neighbours are untouched each time. One value above 65535 characters, followed by another cell, pins down that both halves of an entry are used. A value containing kSep and kNull should read back with spaces.

@@ -1,47 +1,65 @@
 /*
- * Keeps each row of an output table as one string. Its cells are split by a separator character,
- * and a cell holding only a marker character is null. A new row is a copy of the all-null template
- * built in the constructor. A Record is a row index into its table. Its typed setters turn a value
- * into text and pass it to set, which splices it into the row. Reads find a cell by counting
- * separators from the start of the row.
+ * Keeps each row of an output table as one string. The string starts with an index that has one
+ * entry per field, and the text of the cells follows without separators. An entry tells where its
+ * cell ends and whether the cell is null, so reads find a cell without scanning the row. A new row
+ * is a copy of the all-null template built in the constructor. A Record is a row index into its
+ * table. Its typed setters turn a value into text and pass it to set, which splices it into the
+ * row and moves the entries of the cells behind it.
  */
 #include "sigap/outputtable.h"
 
 namespace sigap {
 
 namespace {
-const QChar kSep(0x1F);  // between cells
-const QChar kNull(0x1E); // a null cell
+// Control characters that set keeps out of the cells.
+const QChar kSep(0x1F);
+const QChar kNull(0x1E);
 
-// Bounds [from, to) of a cell within a row, found without copying.
-void cellBounds(const QString &row, int field, int &from, int &to)
+// An index entry is the position in the row where its cell ends, with the top bit set when the
+// cell is null. It takes two characters, high half first.
+const int kEntrySize = 2;
+const quint32 kNullBit = 0x80000000u;
+
+quint32 readEntry(const QString &row, int field)
 {
-    from = 0;
-    for (int i = 0; i < field; ++i)
-        from = int(row.indexOf(kSep, from)) + 1;
-    to = int(row.indexOf(kSep, from));
-    if (to < 0)
-        to = int(row.size());
+    const int at = field * kEntrySize;
+    return (quint32(row.at(at).unicode()) << 16) | quint32(row.at(at + 1).unicode());
 }
 
-bool isNullCell(const QString &row, int from, int to)
+void writeEntry(QString &row, int field, int end, bool isNull)
 {
-    // Only a cell made of the marker alone is null. set turns markers inside real values into
-    // spaces, so an empty string stays distinct from null.
-    return to - from == 1 && row.at(from) == kNull;
+    const quint32 entry = quint32(end) | (isNull ? kNullBit : 0u);
+    QChar *at = row.data() + field * kEntrySize;
+    at[0] = QChar(ushort(entry >> 16));
+    at[1] = QChar(ushort(entry & 0xFFFFu));
+}
+
+int entryEnd(quint32 entry) { return int(entry & ~kNullBit); }
+
+// Bounds [from, to) of a cell within a row of the given number of fields. A cell starts where the
+// one before it ends, and the first starts right after the index.
+void cellBounds(const QString &row, int fields, int field, int &from, int &to)
+{
+    Q_ASSERT(field >= 0 && field < fields);
+    from = field > 0 ? entryEnd(readEntry(row, field - 1)) : fields * kEntrySize;
+    to = entryEnd(readEntry(row, field));
+}
+
+bool isNullCell(const QString &row, int field)
+{
+    // Null and empty cells both have no text. Only the bit tells them apart.
+    return (readEntry(row, field) & kNullBit) != 0;
 }
 } // namespace
 
 OutputTable::OutputTable(QVector<FieldDef> fields) : m_fields(std::move(fields))
 {
-    // Each field takes its marker plus one separator between fields, so three fields make five
-    // characters.
-    m_emptyRow.reserve(m_fields.size() * 2);
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (i)
-            m_emptyRow += kSep;
-        m_emptyRow += kNull;
-    }
+    // The template is all index: its cells are null and have no text, so each one ends where the
+    // index ends. Three fields make six characters.
+    const int indexSize = int(m_fields.size()) * kEntrySize;
+    m_emptyRow.fill(QChar(), indexSize);
+    for (int i = 0; i < m_fields.size(); ++i)
+        writeEntry(m_emptyRow, i, indexSize, true);
 }
 
 int OutputTable::indexOf(const QString &name) const
@@ -82,49 +100,54 @@
 
 bool OutputTable::isNull(int row, int field) const
 {
-    const QString &r = m_rows[row];
-    int from = 0, to = 0;
-    cellBounds(r, field, from, to);
-    return isNullCell(r, from, to);
+    return isNullCell(m_rows[row], field);
 }
 
 QString OutputTable::value(int row, int field) const
 {
     const QString &r = m_rows[row];
     int from = 0, to = 0;
-    cellBounds(r, field, from, to);
-    return isNullCell(r, from, to) ? QString() : r.mid(from, to - from);
+    cellBounds(r, int(m_fields.size()), field, from, to);
+    return isNullCell(r, field) ? QString() : r.mid(from, to - from);
 }
 
 void OutputTable::rowCells(int row, std::vector<QStringView> &cells) const
 {
     cells.clear();
     const QString &r = m_rows[row];
-    int from = 0;
+    int from = int(m_fields.size()) * kEntrySize;
     for (int i = 0; i < m_fields.size(); ++i) {
-        int to = int(r.indexOf(kSep, from));
-        if (to < 0)
-            to = int(r.size());
-        if (isNullCell(r, from, to))
+        const quint32 entry = readEntry(r, i);
+        const int to = entryEnd(entry);
+        if (entry & kNullBit)
             cells.emplace_back();
         else
             cells.emplace_back(r.constData() + from, to - from);
-        from = to + 1;
+        from = to;
     }
 }
 
 void OutputTable::set(int row, int field, const QString &value, bool isNull)
 {
-    QString cell = isNull ? QString(kNull) : value;
-    // Control characters of the storage never reach a value.
+    // A null cell has no text, only its bit in the index.
+    QString cell = isNull ? QString() : value;
+    // The layout could hold these control characters, but readers of a cell never get them.
     cell.replace(kSep, QLatin1Char(' '));
-    if (!isNull)
-        cell.replace(kNull, QLatin1Char(' '));
+    cell.replace(kNull, QLatin1Char(' '));
     QString &r = m_rows[row];
+    const int fields = int(m_fields.size());
     int from = 0, to = 0;
-    cellBounds(r, field, from, to);
-    // Only [from, to) is replaced, so the separators and the number of cells stay the same.
+    cellBounds(r, fields, field, from, to);
     r.replace(from, to - from, cell);
+    writeEntry(r, field, from + int(cell.size()), isNull);
+    // The text of the later cells moved by the change in length, so their ends move with it.
+    const int shift = int(cell.size()) - (to - from);
+    if (shift != 0) {
+        for (int i = field + 1; i < fields; ++i) {
+            const quint32 entry = readEntry(r, i);
+            writeEntry(r, i, entryEnd(entry) + shift, (entry & kNullBit) != 0);
+        }
+    }
 }
 
 void Record::setText(int field, const QString &value)
